When a refreshed OAuth token cannot be saved, the new token is dropped and the handle keeps the expiring one. If the server has retired the old refresh token by then, later refreshes fail until the user signs in again. A failed save should still be reported to the caller and logged, but the handle should go on with the token it has just received.

After a successful refresh, the present code passes `*fresh` to `save` and assigns it to `slot` only if that succeeds. If `save` returns an error, the coroutine returns that error and `fresh` is destroyed with the frame. The comment states this order as intended: the token in memory stays the old one. That would be harmless if a refresh had no effect on the server, but a token endpoint may issue a new refresh token and retire the one it was given. In that case the only usable refresh token is the one just thrown away, and a full disk or an unwritable folder turns into a lost sign-in.

Suppose the slot holds access token "a1" with refresh token "r1" and `expires_at` 1000, the clock reads 900 and the margin is the default 300 seconds. The server answers with "a2", "r2" and a lifetime of 3600 seconds, and `save` fails. Under the present lines the slot still holds "a1" and "r1", so the next call at 901 sends "r1" again, which a rotating server probably rejects. Under the new lines the slot holds "a2" and "r2" with `expires_at` 4500 before `save` runs. The first call still returns the storage error, but the call at 901 finds a token that is good for about an hour and needs no request. If `save` succeeds, both orders end with the same slot, the same stored token and the same result.

The fix is to move `fresh` into `slot` first and then save `*slot`. Calling `save` first and assigning the slot before checking its result would also cover a returned error, but it would still lose the token if a storage implementation threw. Assigning first covers both cases. No other caller can observe the slot between the two steps, because the lock is held throughout and `save` is an ordinary call that does not suspend the coroutine.

I also considered returning the new access token despite the failed save. I keep the error, because callers get it today and it tells them that the token did not reach the storage. The error now appears only on the call whose save failed, since later calls find a good token in memory, so I also log it through `trace::error` with the client id and the text from `oauth_error_display`. One limit remains: this function does not save again until a later refresh, so a restart before then may load the old token. Retrying on every call would need a record of the unsaved state in the handle, which is a larger change than this problem calls for.

The overview comment at the top says that the token is saved and only then put in place, so it has to change as well. Its remark that callers waiting for the lock then find the new token becomes true for a failed save too. A test should use a storage whose `save` fails once and a fake client that counts requests. It should check that the first call returns the storage's error, that the second returns the new access token, and that only one request is sent. A second case with a lifetime shorter than the margin should check that the next refresh sends "r2" rather than "r1".

@@ -1,10 +1,11 @@
 /*
  * Keeps an OAuth access token usable and speaks the form-encoded protocol of the token endpoint. A
  * caller asks for the access token; under the handle's lock the token in memory is checked,
- * refreshed when it is about to expire, saved, and only then put in place. A refresh chooses the
- * host, builds the form request, sends it under a time limit and turns the reply into a token or a
- * typed error. Callers arriving during a refresh wait for the lock and then find the new token, so
- * they do not send a second request.
+ * refreshed when it is about to expire, put in place and then saved. The new token stays in place
+ * even when saving fails, because the server may already have retired the old refresh token. A
+ * refresh chooses the host, builds the form request, sends it under a time limit and turns the
+ * reply into a token or a typed error. Callers arriving during a refresh wait for the lock and then
+ * find the new token, so they do not send a second request.
  */
 #include "openapi/oauth.h"
 
@@ -97,10 +98,16 @@
     // meanwhile.
     auto fresh = co_await refresh_oauth_token(handle, *slot, log);
     if (!fresh) co_return std::unexpected(std::move(fresh.error()));
-    // Saved before it goes into the slot: when saving fails, the caller gets the error and the
-    // token in memory stays the old one.
-    if (auto saved = handle.token_storage().save(*fresh); !saved) co_return std::unexpected(std::move(saved.error()));
+    // Put into the slot before it is saved: the server may have retired the old refresh token with
+    // this reply, so the new one must not be lost when saving fails.
     slot = std::move(*fresh);
+    // A failed save still ends this call with the storage's error. Later calls find the new token in
+    // memory, and the next refresh saves again.
+    if (auto saved = handle.token_storage().save(*slot); !saved) {
+      trace::error(log, kTarget, "failed to save refreshed token",
+                   {"client_id", handle.client_id()}, {"error", oauth_error_display(saved.error())});
+      co_return std::unexpected(std::move(saved.error()));
+    }
   }
   // Reached with an empty slot when there was no token to begin with, as a refresh needs the
   // refresh token of an old one.
